The UTF tests compare the conversions with a few hand-picked strings, and NextUtf8CodePoint is tried on only two inputs, both starting with the same lead byte. A decoder that goes wrong elsewhere in Unicode, or that reports the wrong number of bytes for a broken sequence, could pass. The tests should cover every character from U+0001 to U+10FFFF in both directions, and every lone surrogate. Stepping through a string with NextUtf8CodePoint should be held to the same results as Utf8ToUtf16, for ill-formed input too. A caller that steps by a wrong length misreads the rest of a name.

NextUtf8CodePoint has the thinnest test of the UTF functions. Its checks feed it "\xE4\xB8\xAD" and expect 0x4E2D with length 3, then "\xE4\xB8" and expect U+FFFD with length 2. Both inputs start with the lead byte E4, so the one-byte, two-byte and four-byte forms are untested there, and so is any broken sequence that must consume a single byte. The header promises that an ill-formed sequence consumes its longest valid beginning, at least one byte, and two inputs say little about that.

The conversions are better served, but still by samples. The edges string holds the first and last characters of the encoded lengths, such as U+0080, U+07FF and U+10FFFF. It does not hold U+D7FF or U+E000, which sit on either side of the surrogate range, where a decoder needs a special rule for the lead byte ED. An off-by-one there would pass the edges check.

I could extend the hand-written strings with more neighbours, but each one only guards the mistake I happen to think of. The code space is small enough to sweep completely. From U+0001 to U+10FFFF without the 2048 surrogates there are 1,112,063 characters, and each needs only a few short conversions, so I expect the sweep to stay affordable for a unit test. U+0000 has to be left out, because these functions take terminated strings and a zero would simply end the input.

A sweep needs expected values that do not come from the functions it checks. Going from UTF-8 to UTF-16 and back with the program alone could hide two mistakes that cancel each other out. So the test gets its own small encoders, EncodeUtf8 and EncodeUtf16, which only do the bit arithmetic. For U+D7FF, EncodeUtf8 gives the bytes ED 9F BF and EncodeUtf16 gives the single unit 0xD7FF. Today no check in the edges string touches that character; in the sweep, both conversions must agree with those two forms. For U+1F600 the encoders give F0 9F 98 80 and the pair 0xD83D, 0xDE00.

For NextUtf8CodePoint I prefer walking a whole string over looking at isolated calls, because stepping by the returned length is how such a function is meant to be used. WalkToU16 decodes at the current position, appends the UTF-16 form and moves on by the reported length. It returns u"<fail>" when the length is 0 or runs past the end of the string. That keeps a faulty decoder from looping forever or reading beyond the buffer, and the failure turns into an ordinary mismatch.

This lets the table of ill-formed inputs serve both functions without a second set of expectations. Take "\xE0\x80\x80", the overlong three-byte form, whose expected result is three U+FFFD units. At present only ToU16 is compared with it, so a NextUtf8CodePoint that reported length 3 for those bytes would go unnoticed. With the walk, that mistake yields one U+FFFD instead of three, and the comparison fails. For "a\xC3" the walk must produce 'a' and then one U+FFFD, and it must end exactly after the second byte. The header describes this same rule for ill-formed sequences, so the shared expectation should hold for the program as it stands.

Surrogates are the one part of the range that the character sweep skips, so they get a loop of their own beside the existing lone surrogate checks. As a single UTF-16 unit, each value from 0xD800 to 0xDFFF must become the bytes EF BF BD. EncodeUtf8 applied to such a value produces the three bytes that would encode it if that were allowed. ED followed by a byte from A0 to BF is not a valid beginning, so each of those bytes has to become its own U+FFFD. For 0xDBFF the bytes are ED AF BF, and the expected result is three replacement units from both ToU16 and the walk.

The walk compares units, so it says less directly what one call returns. I therefore also want a few explicit calls in the NextUtf8CodePoint test. "\xC3\xA9Z" must give 0xE9 with length 2 and leave the Z alone, and "\xF0\x9F\x98\x80" must give 0x1F600 with length 4. "\xED\xA0\x80" must give U+FFFD with length 1, which pins the minimum step.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print a message for a huge number of characters. The first failing code point, printed in decimal, is enough to start from. The surrogate loop has only 2048 values, and the ill-formed table is short, so EXPECT_EQ remains reasonable in both. The checks already in these tests all keep their present expectations.

@@ -18,6 +18,33 @@
   return std::string(out.data());
 }
 
+// The two forms of one code point, computed apart from the functions under test.
+std::string EncodeUtf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(uint32_t c) {
+  if (c < 0x10000) return {static_cast<WideChar>(c)};
+  c -= 0x10000;
+  return {static_cast<WideChar>(0xD800 + (c >> 10)), static_cast<WideChar>(0xDC00 + (c & 0x3FF))};
+}
+
+// The whole string through NextUtf8CodePoint, step by step; the steps must end where it ends.
+std::u16string WalkToU16(const std::string& utf8) {
+  std::u16string units;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t length = 0;
+    units += EncodeUtf16(NextUtf8CodePoint(utf8.c_str() + at, &length));
+    if (length == 0 || length > utf8.size() - at) return u"<fail>";
+    at += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 TEST(CodePageUtf, WellFormedRoundTrip) {
@@ -31,6 +58,19 @@
   const std::u16string edgeUnits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
   EXPECT_EQ(ToU16(edges), edgeUnits);
   EXPECT_EQ(ToU8(edgeUnits), edges);
+  EXPECT_EQ(WalkToU16(edges), edgeUnits);
+}
+
+TEST(CodePageUtf, EveryCharacterRoundTrips) {
+  // U+0000 ends a string, and surrogates are no characters of their own.
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string wide = EncodeUtf16(c);
+    ASSERT_EQ(ToU16(utf8.c_str()), wide) << c;
+    ASSERT_EQ(ToU8(wide), utf8) << c;
+    ASSERT_EQ(WalkToU16(utf8), wide) << c;
+  }
 }
 
 TEST(CodePageUtf, IllFormedUtf8BecomesReplacementCharacters) {
@@ -49,7 +89,10 @@
       {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},            // overlong three-byte form
       {"a\xC3", {u'a', 0xFFFD}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToU16(c.bytes), c.units) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToU16(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(WalkToU16(c.bytes), c.units) << c.bytes;
+  }
 }
 
 TEST(CodePageUtf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -57,6 +100,13 @@
   EXPECT_EQ(ToU8({0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToU8({u'x', 0xD83D}), "x\xEF\xBF\xBD");  // a high surrogate at the end
   EXPECT_EQ(ToU8({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
+  // Every surrogate alone: as one unit, and as the three bytes that would encode it.
+  const std::u16string replaced(3, u'\xFFFD');
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(ToU8(EncodeUtf16(c)), "\xEF\xBF\xBD") << c;
+    EXPECT_EQ(ToU16(EncodeUtf8(c).c_str()), replaced) << c;
+    EXPECT_EQ(WalkToU16(EncodeUtf8(c)), replaced) << c;
+  }
 }
 
 TEST(CodePageUtf, OutputThatDoesNotFitFailsWhole) {
@@ -80,4 +130,11 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(NextUtf8CodePoint("\xE4\xB8", &length), 0xFFFDu);
   EXPECT_EQ(length, 2u);
+  // One call takes one character and leaves what follows.
+  EXPECT_EQ(NextUtf8CodePoint("\xC3\xA9Z", &length), 0xE9u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(NextUtf8CodePoint("\xF0\x9F\x98\x80", &length), 0x1F600u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(NextUtf8CodePoint("\xED\xA0\x80", &length), 0xFFFDu);
+  EXPECT_EQ(length, 1u);
 }
